What makes up a RatingData field is spread over several places that have to agree: its position, its key, how its value is read, whether its key may be missing, where the array form may stop, and the "10 elements" in an error text. A new field that misses one of them still compiles, and can end up unread or answering to an empty key. State these facts once per field, and have both the object and the array form follow them. A missing or repeated key name should not compile. Accepted input, results and error texts stay exactly as they are.

The problem is one of agreement between lists. The enum Field gives each field a position, kFieldNames gives it a key, the switch in read_field picks the member and the reader, the braced list in read_members says which keys must be present, and kRequiredPositions says how short an array may be. On top of that, the length error in read_positions has the number 10 written into its text. These are six statements about the same ten fields, and little ties them together.

Suppose I add an eleventh enumerator before kFieldCount and forget its name. kFieldNames is a std::array of kFieldCount string views, so the shorter initializer is accepted and the last element becomes an empty view. The program compiles, and field_named then matches the new field to the key "" in an object. The key that I meant to support is ignored as unknown, without any error.

Forgetting the switch case is similar. read_field falls through to assert(false), which stops a debug build when such a value arrives. With NDEBUG defined it returns an empty Status, which means success, so the value is dropped silently. A compiler may warn about the unhandled enumerator, but that depends on the warning flags, and I do not want to rely on it.

The count in the message goes wrong even when everything else is done properly. With eleven fields, an array that is too short would still be told that the struct has 10 elements. This is only a text, but these texts are what the page shows, so it should follow the real number of fields.

I want one row per field that holds its key, its rule for being absent and the function that reads it. The position is the row's index, as it is now for the enumerators. A constexpr std::array of FieldSpec does this, and its element count is deduced from the rows, so no separate count can drift. Leaving out the reader in a row would give a null pointer, but the row sits on a single line with its three parts side by side, which makes that hard to overlook.

The absence rule needs three values and not a bool, because the two input forms differ. In an object, only id, enjoyment, time and tags are mandatory. In an array, handle and post_text must also have their places, since kRequiredPositions is kPostText + 1, which is 6. So Presence has kRequired for the four mandatory keys, kPositional for handle and post_text, and kOptional for the four fields after post_text. The minimum array length is then one past the last row that is not kOptional. That is row 5, post_text, and the result is 6 again.

For reading the members, I considered keeping read_text, read_i64 and the others and storing a lambda in each row. That still leaves the pairing of member and reader to whoever writes the row, although the member's type already decides it. If the readers are overloads of one name, read_value, a small template over the member pointer can select the right one, and a row names only the member. This works because each type has exactly one way of being read: both std::int64_t fields use the i64 reader, both bool fields use the boolean reader, and the four optional strings share one reader.

The overloads write straight into the field and return a Status. This removes assign and most of the unwrapping and rewrapping of errors between Result types. The cost is that a failed read can leave a field half filled: a bad third tag leaves two tags and an empty string behind. That is harmless here, because read_members and read_positions fill a local RatingData and return only the Error when a field fails. I state this in the comment above the overloads, so that nobody reuses them on a live record.

The order of checks in the integer reader needs care. is_number_integer is true for unsigned numbers as well, which is why the present code excludes them in its first condition. I test for unsigned first, so the remaining is_number_integer check covers signed values, and everything else gets the invalid type message. A value of 9223372036854775808 is unsigned and above the signed maximum, so it still gives "invalid value: integer `9223372036854775808`, expected i64".

Take the object {"id":"a","enjoyment":7,"time":1}. Today the three members are read, and then the loop over kId, kEnjoyment, kTime and kTags finds that kTags has not been seen, so the error is "missing field `tags`". Under the table, the loop goes over all ten rows and looks only at those marked kRequired. It passes id, enjoyment and time, skips handle, and stops at tags with the same text. When several are missing, the first one reported is also the same, because the four rows stand in the same order as the present list.

Now take the array ["a",null,7,1,[]]. All five elements read cleanly today, then 5 is less than kRequiredPositions, and the result is "invalid length 5, expected struct RatingData with 10 elements". With the table, the minimum is computed as 6 and the number in the text comes from kFields.size(), which is 10, so the message is identical. The elements are still read before the length is checked, so an array that is both too short and wrongly typed keeps reporting the type.

Duplicate handling and the visiting order do not move. The stable sort by key stays in front of the loop, and the repeated key is still reported before its second value is read. Only the lookup result changes, from an enumerator to an index, which serves for the seen bits and for the row alike.

One thing that the table could still get wrong silently is the key itself. A blank name would match "", and a copied row with an unchanged name could never be found, because the lookup returns the first match. Both can be tested at compile time, since the names are constexpr string views, so a static_assert refuses them. It does not catch two rows that read the same member, or a struct member without any row; those remain a matter for the tests.

Since the work should be invisible from outside, the tests should pin the texts and limits rather than the table. Useful cases are an object without each of the four mandatory keys in turn, arrays of 5, 6, 10 and 11 elements, a null in each optional string, a tag list with a number in the middle, and the two integer limits. Requests reach this code through read_rating_data in the dispatcher, while the fuzz target uses parse_rating_data, so each object case is worth running through both.

@@ -191,91 +191,124 @@
 
 // --- Field readers -------------------------------------------------------------
 
-Result<std::string> read_text(const json& v) {
+// One overload for each type a RatingData field has, so the member's type alone
+// decides how its value is read. A failed read may leave the field half filled:
+// the caller must drop the whole record then.
+
+Status read_value(const json& v, std::string& field) {
   if (!v.is_string()) return invalid_type(v, "a string");
-  return v.get<std::string>();
-}
-
-Result<std::optional<std::string>> read_optional_text(const json& v) {
-  if (v.is_null()) return std::optional<std::string>();
-  auto text = read_text(v);
-  if (!text) return Error{text.error()};
-  return std::optional<std::string>(std::move(text).value());
+  field = v.get_ref<const std::string&>();
+  return {};
+}
+
+Status read_value(const json& v, std::optional<std::string>& field) {
+  if (v.is_null()) {
+    field.reset();
+    return {};
+  }
+  return read_value(v, field.emplace());
 }
 
 // Integers only: 7.0 is a float to the reader, and so is an integer below the
 // signed 64-bit range (the parser can hold it only as a double). A positive
 // integer above the range is an unsigned value out of range. "-0" reaches us
 // as the integer 0 and reads as 0.
-Result<std::int64_t> read_i64(const json& v) {
-  if (v.is_number_integer() && !v.is_number_unsigned()) return v.get<std::int64_t>();
+Status read_value(const json& v, std::int64_t& field) {
+  // Asked first: is_number_integer() holds for unsigned values too.
   if (v.is_number_unsigned()) {
     const auto u = v.get<std::uint64_t>();
     if (u > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
       return fail("invalid value: " + describe(v) + ", expected i64");
     }
-    return static_cast<std::int64_t>(u);
-  }
-  return invalid_type(v, "i64");
-}
-
-Result<bool> read_bool(const json& v) {
+    field = static_cast<std::int64_t>(u);
+    return {};
+  }
+  if (!v.is_number_integer()) return invalid_type(v, "i64");
+  field = v.get<std::int64_t>();
+  return {};
+}
+
+Status read_value(const json& v, bool& field) {
   if (!v.is_boolean()) return invalid_type(v, "a boolean");
-  return v.get<bool>();
-}
-
-Result<std::vector<std::string>> read_tags(const json& v) {
+  field = v.get<bool>();
+  return {};
+}
+
+Status read_value(const json& v, std::vector<std::string>& field) {
   if (!v.is_array()) return invalid_type(v, "a sequence");
-  std::vector<std::string> tags;
-  tags.reserve(v.size());
+  field.clear();
+  field.reserve(v.size());
   for (const json& element : v) {
-    auto tag = read_text(element);
-    if (!tag) return Error{tag.error()};
-    tags.push_back(std::move(tag).value());
-  }
-  return tags;
-}
-
-template <class T, class Reader>
-Status assign(T& field, const json& v, Reader reader) {
-  auto read = reader(v);
-  if (!read) return Error{read.error()};
-  field = std::move(read).value();
+    if (auto status = read_value(element, field.emplace_back()); !status) return status;
+  }
   return {};
 }
 
-// Fields in declaration order, which is also their position in the array form.
-enum Field : std::size_t {
-  kId, kHandle, kEnjoyment, kTime, kTags, kPostText, kReviewText,
-  kIsExplicitReview, kIsPublic, kAtUri, kFieldCount
+// --- The fields ----------------------------------------------------------------
+
+// Whether an input may leave a field out, in which case it takes its default.
+// The two forms differ: an object can omit any single key, while an array can
+// only stop early.
+enum class Presence {
+  kRequired,    // both forms must give it
+  kPositional,  // its key may be missing, its place in the array may not
+  kOptional,    // its key may be missing, and the array may stop before it
 };
-constexpr std::array<std::string_view, kFieldCount> kFieldNames = {
-    "id", "handle", "enjoyment", "time", "tags", "post_text", "review_text",
-    "is_explicit_review", "is_public", "at_uri"};
-// The array form may stop after post_text; the rest take their defaults.
-constexpr std::size_t kRequiredPositions = kPostText + 1;
-
-Status read_field(Field field, const json& v, RatingData& out) {
-  switch (field) {
-    case kId: return assign(out.id, v, read_text);
-    case kHandle: return assign(out.handle, v, read_optional_text);
-    case kEnjoyment: return assign(out.enjoyment, v, read_i64);
-    case kTime: return assign(out.time, v, read_i64);
-    case kTags: return assign(out.tags, v, read_tags);
-    case kPostText: return assign(out.post_text, v, read_optional_text);
-    case kReviewText: return assign(out.review_text, v, read_optional_text);
-    case kIsExplicitReview: return assign(out.is_explicit_review, v, read_bool);
-    case kIsPublic: return assign(out.is_public, v, read_bool);
-    case kAtUri: return assign(out.at_uri, v, read_optional_text);
-    case kFieldCount: break;
-  }
-  assert(false && "not a field");
-  return {};
-}
-
-std::optional<Field> field_named(std::string_view key) {
-  for (std::size_t i = 0; i < kFieldCount; ++i) {
-    if (kFieldNames[i] == key) return static_cast<Field>(i);
+
+struct FieldSpec {
+  std::string_view name;  // the key in the object form
+  Presence presence;
+  Status (*read)(const json& v, RatingData& out);
+};
+
+template <auto Pointer>
+Status read_into(const json& v, RatingData& out) {
+  return read_value(v, out.*Pointer);
+}
+
+// All that the reader knows about each field, in declaration order, which is
+// also the position in the array form. A new field needs its row here and
+// nothing else in this file.
+constexpr std::array kFields = {
+    FieldSpec{"id", Presence::kRequired, read_into<&RatingData::id>},
+    FieldSpec{"handle", Presence::kPositional, read_into<&RatingData::handle>},
+    FieldSpec{"enjoyment", Presence::kRequired, read_into<&RatingData::enjoyment>},
+    FieldSpec{"time", Presence::kRequired, read_into<&RatingData::time>},
+    FieldSpec{"tags", Presence::kRequired, read_into<&RatingData::tags>},
+    FieldSpec{"post_text", Presence::kPositional, read_into<&RatingData::post_text>},
+    FieldSpec{"review_text", Presence::kOptional, read_into<&RatingData::review_text>},
+    FieldSpec{"is_explicit_review", Presence::kOptional, read_into<&RatingData::is_explicit_review>},
+    FieldSpec{"is_public", Presence::kOptional, read_into<&RatingData::is_public>},
+    FieldSpec{"at_uri", Presence::kOptional, read_into<&RatingData::at_uri>},
+};
+
+// A blank name would answer to the key "", and a repeated one would hide the
+// later field from the lookup.
+constexpr bool every_field_has_its_own_key() {
+  for (std::size_t i = 0; i < kFields.size(); ++i) {
+    if (kFields[i].name.empty()) return false;
+    for (std::size_t j = i + 1; j < kFields.size(); ++j) {
+      if (kFields[i].name == kFields[j].name) return false;
+    }
+  }
+  return true;
+}
+static_assert(every_field_has_its_own_key(), "a field's key is blank or used twice");
+
+// The shortest array that reaches every field which must have its place.
+constexpr std::size_t required_positions() {
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < kFields.size(); ++i) {
+    if (kFields[i].presence != Presence::kOptional) count = i + 1;
+  }
+  return count;
+}
+constexpr std::size_t kRequiredPositions = required_positions();
+
+// The position in kFields of the field with this key.
+std::optional<std::size_t> field_index(std::string_view key) {
+  for (std::size_t i = 0; i < kFields.size(); ++i) {
+    if (kFields[i].name == key) return i;
   }
   return std::nullopt;
 }
@@ -288,16 +321,19 @@
   std::stable_sort(members.begin(), members.end(),
                    [](const Member& a, const Member& b) { return a.first < b.first; });
   RatingData out;
-  std::bitset<kFieldCount> seen;
+  std::bitset<kFields.size()> seen;
   for (const auto& [key, value] : members) {
-    auto field = field_named(key);
-    if (!field) continue;  // unknown keys are ignored, whatever they hold
-    if (seen[*field]) return fail("duplicate field `" + std::string(key) + "`");
-    seen[*field] = true;
-    if (auto status = read_field(*field, *value, out); !status) return Error{status.error()};
-  }
-  for (Field required : {kId, kEnjoyment, kTime, kTags}) {
-    if (!seen[required]) return fail("missing field `" + std::string(kFieldNames[required]) + "`");
+    auto index = field_index(key);
+    if (!index) continue;  // unknown keys are ignored, whatever they hold
+    if (seen[*index]) return fail("duplicate field `" + std::string(key) + "`");
+    seen[*index] = true;
+    if (auto status = kFields[*index].read(*value, out); !status) return Error{status.error()};
+  }
+  // The first missing field in declaration order is the one reported.
+  for (std::size_t i = 0; i < kFields.size(); ++i) {
+    if (kFields[i].presence == Presence::kRequired && !seen[i]) {
+      return fail("missing field `" + std::string(kFields[i].name) + "`");
+    }
   }
   return out;
 }
@@ -305,13 +341,14 @@
 Result<RatingData> read_positions(const json& array) {
   RatingData out;
   const std::size_t size = array.size();
-  for (std::size_t i = 0; i < kFieldCount && i < size; ++i) {
-    if (auto status = read_field(static_cast<Field>(i), array[i], out); !status) return Error{status.error()};
+  for (std::size_t i = 0; i < kFields.size() && i < size; ++i) {
+    if (auto status = kFields[i].read(array[i], out); !status) return Error{status.error()};
   }
   if (size < kRequiredPositions) {
-    return fail("invalid length " + std::to_string(size) + ", expected struct RatingData with 10 elements");
-  }
-  if (size > kFieldCount) {
+    return fail("invalid length " + std::to_string(size) + ", expected struct RatingData with " +
+                std::to_string(kFields.size()) + " elements");
+  }
+  if (size > kFields.size()) {
     return fail("invalid length " + std::to_string(size) + ", expected fewer elements in array");
   }
   return out;
